A link that drops in the middle of a flash operation or a FIFO speed test can pass for success. A failed register read gives 0, and that value is taken as real data. A flash read then reports no error and fills the rest of the buffer with zeros, a programmed byte can count as finished, and the register-read speed test can accept its final empty check and return a speed. Flash reads and flash waits should report the unit as not online in this case, and that speed test should return 0, because callers cannot otherwise trust the result.

The weakness is the same in three places: a byte or status is read over the link and interpreted without asking whether the link survived the read. For a network unit, a register read that fails returns 0, and the failed transaction has already dropped the link. Other link types probably behave in a similar way. So 0 can mean either a real zero or no answer at all, and only `unit.link.online` separates the two.

In `flashWaitReady` the loop condition tests `unit.link.online` before the read command goes out, but the status that comes back is compared at once. The comparison looks only at bit 7. Suppose `expected` is 0x40 and the link drops during the read. The status is 0, both sides of the comparison are 0, and the function returns 0, which means the operation is complete. With `expected` equal to 0xFF the same failure does not match, so the loop condition sees the lost link on the next pass. Whether the loss is reported therefore depends on the data being written, which is clearly wrong. With the link tested straight after the read, both cases give `err::kNotOnline`.

The second status read, taken after bit 5 was set, has the same problem. A lost link there yields 0, which either matches a byte with bit 7 clear and counts as success, or fails to match and becomes `kFlashFailed`. The second outcome blames the chip for a transport failure. Both should become `err::kNotOnline`. I leave that read without a new `kReadByte` command, as it is today, because whether the port needs one is a separate question.

`flashRead` is the plainest case, since it has no failure path and always returns 0. Take `n` equal to 4 with the link dropping on the third read. Today `bytes[2]` and `bytes[3]` both become 0, because `reverseBits` of 0 is 0, and the result is 0. A caller comparing the contents sees corrupted flash, and one that saves them keeps a bad image. With the new behaviour the first two bytes are stored, the loop stops, the other two positions are not written and the result is `err::kNotOnline`. When `n` is 0 the loop body does not run and the result stays 0.

I considered testing the link once at the end of `flashRead`. That would report the error, but the loop would still go through every remaining address on a dead link and overwrite the buffer with zeros. Stopping at the first failed read avoids both. The three flash reads need the same pair of steps, so a small helper, `readFlashData`, reads the byte and says whether the link is still up. Testing for the value 0 instead is no option, as 0 is a legitimate flash byte and a legitimate status.

The function still sends `kLeaveFlash` after a failed read. On a dead link this achieves nothing, but it keeps a single way out and leaves flash mode if the link is somehow usable again.

In `lptTestFifoIO` the last check asks whether the FIFO is empty after the final sample. Emptiness is the absence of a status bit, so a status of 0 from a failed read satisfies it. If the link drops right after the last sample has been read and verified, the test goes on to compute a speed for a unit that is gone. I add a link test after the emptiness check, with its own error message and a return of 0, the value this function already uses for failure. The check for a FIFO that is not empty keeps its place and its message.

Tests should drop the link at chosen reads. For the flash wait, I would pin one expected byte with bit 7 clear and one with it set, plus a drop on the second read after bit 5. For the flash read, a drop partway should give `err::kNotOnline`, correct earlier bytes and an untouched remainder. For the speed test, a drop at the final status read should give 0. A healthy link should give the same results as before in all three.

@@ -129,6 +129,12 @@
   if (!verifyFifoIOData(unit, 0, 1, buffer, block)) return 0;
   if (!fifoEmpty(unit)) {
     unit.log().print(kTestError, "lptTestFifoIO: ERROR...fifo is not empty\n");
+    return 0;
+  }
+  // A status read that fails gives 0, which looks like an empty FIFO, so the check above counts
+  // only if the link is still up after it.
+  if (unit.link.online == 0) {
+    unit.log().print(kTestError, "lptTestFifoIO: ERROR...link lost before the fifo was seen empty\n");
     return 0;
   }
   resetFifo(unit);
@@ -221,19 +227,29 @@
   writeOptionCommand(unit, kWriteCycle);
 }
 
-// JEDEC data polling.
+// Reads the option port's data byte and returns whether the link is still up after it. A failed
+// read gives 0, which is also a valid flash byte and a valid status, so the value alone does not
+// show the loss.
+bool readFlashData(Unit& unit, std::uint8_t& byte) {
+  byte = readOptionData(unit);
+  return unit.link.online != 0;
+}
+
+// JEDEC data polling. A link lost during the wait gives kNotOnline, whatever byte is expected.
 std::uint32_t flashWaitReady(Unit& unit, std::uint8_t expected) {
   const std::uint64_t start = common::getElapsedTime(0);
   while (unit.link.online != 0) {
     writeOptionCommand(unit, kReadByte);
-    std::uint8_t status = readOptionData(unit);
+    std::uint8_t status = 0;
+    // Comes before the comparison, as the 0 of a failed read matches any byte with bit 7 clear.
+    if (!readFlashData(unit, status)) return err::kNotOnline;
     // While the chip is busy, bit 7 reads as the inverse of the data being written, so a match
     // means the operation is complete.
     if ((status & 0x80) == (expected & 0x80)) return 0;
     // Bit 5 signals that the chip's own time limit ran out. Bit 7 may have changed at the same
     // moment, so it is read once more before the operation is called failed.
     if ((status & 0x20) != 0) {
-      status = readOptionData(unit);
+      if (!readFlashData(unit, status)) return err::kNotOnline;
       return (status & 0x80) == (expected & 0x80) ? 0 : kFlashFailed;
     }
     if (common::getElapsedTime(start) > static_cast<std::uint64_t>(kFlashWaitTicks)) return kFlashTimeout;
@@ -336,17 +352,25 @@
   return result;
 }
 
+// Reads byte by byte and stops with kNotOnline when the link is lost. The bytes read before that
+// are good; the rest of the buffer is not written.
 std::uint32_t flashRead(Unit& unit, std::uint32_t address, std::uint8_t* bytes, std::uint32_t n) {
   RegisterLock lock(unit);
   writeOptionCommand(unit, kEnterFlash);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  std::uint32_t result = 0;
+  for (std::uint32_t i = 0; i < n && result == 0; ++i) {
     // The address is loaded anew for each byte; the loop does not count on the unit advancing it.
     loadAddress(unit, address + i);
     writeOptionCommand(unit, kReadByte);
-    bytes[i] = reverseBits(readOptionData(unit));
+    std::uint8_t stored = 0;
+    if (readFlashData(unit, stored)) {
+      bytes[i] = reverseBits(stored);
+    } else {
+      result = err::kNotOnline;
+    }
   }
   writeOptionCommand(unit, kLeaveFlash);
-  return 0;
+  return result;
 }
 
 // Space 6 goes to the network unit's own firmware routine and space 7 to the flash behind the
